E1MES accepts any number as the error type. A type outside the defined ones, such as 8 or -2, is recorded as if it were valid, although no printing or stopping rule exists for it, so the reported error can go unnoticed. Such a call should end the process with a terminal message giving the calling routine, the type and the code. Types -1 to 7 must behave as they do now.

E1MES copies iertyp straight into ctx.type[level] unless it is -1, which means that the stored type stays. The facility defines types 0 to 7, where 0 clears the error and 1 to 7 each have a rule for printing and stopping. Nothing checks that iertyp is one of these before it is stored. With E1MES(8, 3, ...), the level ends up with type 8 and code 3, and no rule applies to type 8. The pop probably ignores such a type as well, so the error would be neither printed nor passed up. A type of -2 is worse for routines that test N1RTY(0) > 0 after their checks, as the samplers do: a negative type probably reads there as no error at all, and the routine carries on with bad arguments.

A wrong type is a programming mistake in the reporting routine, so I treat it as misuse of the facility: a kTerminal message followed by stop_process(). Mapping unknown types to the nearest valid one would be gentler, but 8 would become kFatalNow and -2 would become "keep the type", and both are guesses that hide the mistake. Ignoring the call would lose the error altogether. The check belongs in E1MES before anything is stored, because that is where the bad number enters the record.

The refusal reports through E1MES itself, which is safe because kTerminal is 5 and passes the new check, so the call recurses only once. The parameters need care. The caller has usually stored values for its own message already, possibly in the same slots I1, I2 and L1, and those could be substituted into the refusal text. I therefore set ctx.params_end to 1, which means empty, before storing the refusal's own three values. The caller's text is not shown, but the routine name, type and code are enough to find the faulty call.

For a routine pushed as RNBET that calls E1MES(8, 3, ...), the level now holds type 8 and code 3 and execution continues. With the check, the composed message reads "Error condition in E1MES. RNBET passed error type 8 with error code 3. The type must be in the range -1 to 7." and the process exits with status 1. A call with type 8 and code 0 is refused too, since the type is tested before the code is looked at. By contrast, E1MES(-1, 3, ...) still keeps the stored type and sets the code to 3.

Tests should pin both sides of the range. Types 8 and -2 must end the process, each with a message that contains the number passed, and one of these cases should store its own I1 and L1 beforehand to show that they do not leak into the refusal. Types -1, 0 and 7 must still be accepted. The kFatal and kTerminal calls in the numerical routines lie inside the range, so they need no change.

@@ -32,6 +32,23 @@
 
 void store_text(char letter, int k, std::string_view text) {
   E1INPL(letter, k, static_cast<int>(text.size()), text.data());
+}
+
+// The type argument of E1MES that leaves the stored type as it is; the lowest one allowed.
+constexpr int kKeepType = -1;
+
+// Refuses a call of E1MES whose type has no rule for printing and stopping. Stops the process
+// whatever the stop flags say.
+[[noreturn]] void refuse_type(ErrorContext& ctx, int iertyp, int iercod) {
+  // The parameters stored so far belong to the caller's message and may use the same slots.
+  ctx.params_end = 1;
+  E1STL(1, std::string_view(ctx.name[ctx.level], kNameLength));
+  E1STI(1, iertyp);
+  E1STI(2, iercod);
+  E1MES(kTerminal, 1,
+        "Error condition in E1MES.  %(L1) passed error type %(I1) with error code %(I2).  "
+        "The type must be in the range -1 to 7. ");
+  stop_process();
 }
 
 }  // namespace
@@ -134,9 +151,11 @@
   E1INIT();
   ErrorContext& ctx = g_context;
   const int level = ctx.level;
+  // Checked before anything is stored: an undefined type would be recorded but never acted on.
+  if (iertyp < kKeepType || iertyp > kFatalNow) refuse_type(ctx, iertyp, iercod);
   // A type of -1 or a negative code leaves the stored value as it is. A type or code of 0 clears
   // the message.
-  if (iertyp != -1) ctx.type[level] = iertyp;
+  if (iertyp != kKeepType) ctx.type[level] = iertyp;
   if (iercod >= 0) ctx.code[level] = iercod;
   if (iertyp == 0 || iercod == 0) {
     ctx.message_length = 0;
